In the achievements menu, the trophies page lays out each tier's row and the lock bar over it separately, with the place and size written out twice. Changing one without the other leaves a locked tier partly uncovered. Make the band that rows and lock bars share a single definition, so that they cannot drift apart. The menu must look and behave exactly as it does now.

`buildTrophies` creates the same kind of object in two loops. The first loop makes a row for each of the three tiers, and the later loop makes a lock bar for tiers 1 and 2. Both call `uiChild` on the page with anchor {0.5f, 0.5f}, position {0, cellPlace(tier, 2).y} and size {980, 340}, and both give the image the `pictures.round` sprite. The comment above the second loop admits the weakness: a change to one must be made to the other. Nothing enforces that. If someone reduced the row height to 300 and forgot the bar, the bar would reach 20 units past its row at the top and at the bottom.

I want one helper, `tierBand`, that builds the band for a tier from a name suffix and a colour. A shared constant for the size would be a smaller step, but the anchor, the height expression, the name prefix and the sprite would still be written twice. Making the bar a child of its row would also tie them together, but it would change the object tree. Scene objects here can be looked up by a path of child names, so I prefer to keep both directly under the page.

The two uses differ in one respect that the helper must not hide. The row sets `raycastTarget` to false, while the bar leaves it as `addImage` set it, and `Graphic` defaults it to true. The bar therefore probably catches touches, and I do not want to alter that. For this reason `tierBand` returns the `engine::Image` and leaves the flag alone. The row loop switches it off on the returned image, which also makes the `getComponent<engine::Image>()` lookup unnecessary. The row colour becomes a copy of `tierColor(tier)` with its alpha set to 0.18f, so `tierColor` is called once per row instead of three times.

For tier 2, the present code names the row `kTierNames[2]` plus "Row", places it at y = `cellPlace(2, 2).y` with size 980 by 340, and then repeats those values for the object named `kTierNames[2]` plus "LockBar". With the helper, both objects get the same names, place and size, but the values come from one expression. For tier 0, only the row exists, because the second loop still starts at 1. The red, green and blue of its tint are those of `tierColor(0)`, and the alpha is 0.18 both before and after.

The order of creation has to stay as it is, since the bars must be drawn over the rows. Both loops keep their positions, and the `UITierLockBar` component is still added between them. The comment that asks for matching changes would no longer be true, so its warning goes and the helper's comment states the new guarantee. A test should check that the bars for tiers 1 and 2 have the same anchored position and `sizeDelta` as their rows, that the row images have `raycastTarget` false, and that the bar images still have it true.

@@ -96,14 +96,26 @@
     return area.object();
 }
 
+// A rounded band across the page at the tier's height, named after the tier and `suffix`. A tier's
+// row and its lock bar are both made here, so the bar always covers exactly its row. Whether the
+// band catches touches is left to the caller.
+engine::Image& tierBand(SceneObject& page, int tier, const std::string& suffix, Color color,
+                        const HuntPictures& pictures) {
+    SceneObject& band = uiChild(page, std::string(kTierNames[tier]) + suffix, {0.5f, 0.5f},
+                                {0, cellPlace(tier, 2).y}, {980, 340})
+                            .object();
+    engine::Image& image = addImage(band, color);
+    image.sprite = pictures.round;
+    return image;
+}
+
 void buildTrophies(SceneObject& page, const HuntPictures& pictures) {
     for (int tier = 0; tier < 3; ++tier) {
-        SceneObject& row = uiChild(page, std::string(kTierNames[tier]) + "Row", {0.5f, 0.5f},
-                                   {0, cellPlace(tier, 2).y}, {980, 340})
-                               .object();
-        addImage(row, Color(tierColor(tier).r, tierColor(tier).g, tierColor(tier).b, 0.18f)).sprite =
-            pictures.round;
-        row.getComponent<engine::Image>()->raycastTarget = false;
+        Color tint = tierColor(tier);
+        tint.a = 0.18f;
+        engine::Image& rowImage = tierBand(page, tier, "Row", tint, pictures);
+        rowImage.raycastTarget = false;
+        SceneObject& row = rowImage.object();
         for (int type = 0; type < 5; ++type) {
             // The row already carries the tier's height, so the cell adds only its column. Using
             // the y of cellPlace here as well would apply the offset twice.
@@ -132,13 +144,9 @@
     }
     // Drawn over the rows they cover, so they come last.
     auto& bars = page.addComponent<UITierLockBar>();
-    // Starts at 1 because bronze has no lock bar. Each bar repeats the place and size of its row,
-    // so a change to one must be made to the other.
+    // Starts at 1 because bronze has no lock bar.
     for (int tier = 1; tier < 3; ++tier) {
-        SceneObject& bar = uiChild(page, std::string(kTierNames[tier]) + "LockBar", {0.5f, 0.5f},
-                                   {0, cellPlace(tier, 2).y}, {980, 340})
-                               .object();
-        addImage(bar, kLockColor).sprite = pictures.round;
+        SceneObject& bar = tierBand(page, tier, "LockBar", kLockColor, pictures).object();
         picture(bar, "Lock", {0, 0}, {160, 160}, pictures.lock);
         (tier == 1 ? bars.silverTierBar : bars.goldTierBar) = &bar;
     }
